Listing a key's values or fetching one value goes wrong when another program changes the registry mid-read. A value that grows or is deleted stops the command with an error, one that shrinks comes back with extra zero bytes, and a replaced one can mix old and new details. A returned value should have matching name, type and data, and one deleted mid-read should count as absent, because exports and queries rely on these reads.

Values and Find both read a value in two steps: one call asks for the size of the data, and a second call fills a buffer of that size. Both treat the answers of the first call as still true at the second, although another process can write to the key in between. Values takes the name from the first call and ignores the one the second call writes. Find takes the type from the first query and passes a null type pointer to the second. Neither uses the size that the second call reports, and both pass its status straight to CheckStatus.

Suppose a value has 8 bytes of data at the first call and 6 at the second. Both functions now return 8 bytes, the last two being zeros left over from sizing the buffer. With the size taken from the second call they return 6. If the data instead grows from 4 to 10 bytes, the second call gives ERROR_MORE_DATA and the user gets a ToolError about a value that is perfectly readable. In Find, a REG_DWORD replaced by a 4-byte REG_SZ comes back as REG_DWORD holding the string's bytes. In Values, a deletion can move a different value to the same index, which pairs the deleted value's name with another value's data.

The rule I want is that the first call only sizes the buffer, and everything returned comes from the second. On ERROR_MORE_DATA from that second call I ask for the size again. In Values this means advancing the index only after a value has been stored. Only the second call may trigger the retry: if the sizing call itself reports ERROR_MORE_DATA, for instance because a name does not fit the name buffer, repeating it would never end, so that status must keep going to CheckStatus. BeginRegistryReads looks like an alternative, but on Windows it only counts, so it would not protect the reads there.

Deletion between the calls needs the same care. In Find, ERROR_FILE_NOT_FOUND from the second query should give the empty optional, exactly as it does from the first. In Values, ERROR_NO_MORE_ITEMS from the second call means that the last value has gone, so the list collected so far is the answer. Other failures still throw. The export writes lines from Values, and the add command uses Find to decide whether to ask about overwriting, so both profit without any change of their own.

When nothing changes between the calls, the results are the same as today, including an empty string for a value with no data. Tests should pin that down first. The changing cases need registry functions that alter the value between the two calls: growth, shrinkage, a new type of equal size, and deletion. A sizing call that fails with ERROR_MORE_DATA should also be checked to throw rather than loop.

@@ -70,7 +70,8 @@
     std::vector<RegistryValue> values;
     // One buffer sized for the longest name is reused for every index.
     std::string name(kNameBufferSize, '\0');
-    for (DWORD index = 0;; ++index) {
+    // The index advances only once its value is stored, so `continue` reads the same index again.
+    for (DWORD index = 0;;) {
         DWORD nameSize = kNameBufferSize;
         // A null data pointer asks only for the data's size, which sizes the buffer for the second
         // call at the same index.
@@ -80,13 +81,22 @@
         // Enumeration ends at the first index past the last value.
         if (status == ERROR_NO_MORE_ITEMS) return values;
         CheckStatus(status);
-        RegistryValue value{name.substr(0, nameSize), REG_NONE, std::string(dataSize, '\0')};
+        RegistryValue value{{}, REG_NONE, std::string(dataSize, '\0')};
         // The first call overwrote nameSize with the name's length, so it must be the full buffer
         // size again.
         nameSize = kNameBufferSize;
-        CheckStatus(RegEnumValueA(handle_, index, name.data(), &nameSize, nullptr, &value.type,
-                                  reinterpret_cast<BYTE*>(value.data.data()), &dataSize));
+        status = RegEnumValueA(handle_, index, name.data(), &nameSize, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.data.data()), &dataSize);
+        // Another process may write between the two calls: the data can outgrow the buffer, or the
+        // last value can be gone.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status == ERROR_NO_MORE_ITEMS) return values;
+        CheckStatus(status);
+        // Name, type and size all come from the second call, so they belong to the same value.
+        value.name = name.substr(0, nameSize);
+        value.data.resize(dataSize);
         values.push_back(std::move(value));
+        ++index;
     }
 }
 
@@ -107,16 +117,24 @@
 
 std::optional<RegistryValue> RegistryKey::Find(const std::string& name) const {
     RegistryValue value{name, REG_NONE, {}};
-    DWORD size = 0;
-    // Asks for type and size first; a missing value is an empty optional rather than an error.
-    LSTATUS status = RegQueryValueExA(handle_, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    CheckStatus(status);
-    // The buffer is sized from the first query and filled by the second.
-    value.data.resize(size);
-    CheckStatus(RegQueryValueExA(handle_, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(value.data.data()), &size));
-    return value;
+    for (;;) {
+        // The buffer is sized from the first query and filled by the second.
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(handle_, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExA(handle_, name.c_str(), nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &size);
+            // The data grew between the two queries, so its size is asked for again.
+            if (status == ERROR_MORE_DATA) continue;
+        }
+        // A value missing at either query is an empty optional rather than an error.
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        CheckStatus(status);
+        // The data may also have shrunk; size now holds what the second query wrote.
+        value.data.resize(size);
+        return value;
+    }
 }
 
 }  // namespace regtool
